A DBF header keeps its numbers in fixed sizes: 16 bits for the header length and the record length, 32 bits for the record count, one byte for the years since 1900. Today a value that does not fit is cut down silently, so the file looks finished but states wrong numbers. We want such tables refused with a TableError whose message says what exceeds which limit: BadLayout for too many fields or too long a record, naming the field that crosses the limit, and FileError for too many records, an invalid change date, or a year outside 1900 to 2155.

The header of a DBF file is a block of numbers with fixed widths, and the present code fills it with plain casts. The header length goes through static_cast<quint16>, the record count through static_cast<quint32>, and the year through static_cast<char> after 1900 is subtracted. The record length is a 16-bit number in the format as well. Each of these casts drops the high bits of a value that is too large, and nothing in front of them asks whether the value fits.

The result is worse than a failed write, because the writer finishes normally and the damage only shows when somebody reads the file. A reader uses the header length to find the first record and the record length to step to the next one. If either number has wrapped, the records are all in the file, but the header no longer tells a reader where they are.

The record length shows this well. Take 259 text fields of width 254, a width that checkLayoutForCreate probably accepts. With the deletion flag the record has 1 + 259 * 254 = 65787 bytes, and the low 16 bits of that number are 251. Today the header would therefore state records of 251 bytes. With the check in place, the same layout throws BadLayout, and the message gives 65787 bytes, the limit of 65535 and the name of the 259th field, because the first 258 fields end at byte 65533 and still fit.

The header length has its own limit, and it depends only on the number of fields. The formula is 32 * (fields + 1) + 1, so 2046 fields give 65505 bytes and fit, while 2047 fields give 65537, which is stored as 1. Such a table can still have a short record if its fields are narrow, so a check of the record length alone would miss it. I therefore test both lengths, the header first, and that message gives the field count, the header length and the limit.

The declared contract of checkLayoutForCreate covers names, widths and decimals of the fields, and says nothing about totals. Extending that function is an obvious alternative, but it belongs to another part of the program and may serve callers other than this writer. The 16-bit limits come from the way this code encodes the header, so I keep them next to the encoding. The call to checkLayoutForCreate stays first, so a layout that it refuses today still fails with the same error as before.

For the record length I want the message to name a field, because a bare total does not tell anyone where a long field list goes over. checkLengths walks the fields with a running end position that starts at 1 for the deletion flag, as recordLengthOf does, and throws at the first field whose end passes kMaxLength. A layout that fits simply runs through the loop. This costs one short pass per encoded header, which is negligible beside encoding the field descriptors.

The date is the limit most likely to be met by accident. For a date in 1899 the subtraction gives -1, which is stored as byte 255, and a reader takes that for 2155. The year 2156 gives 256, which is stored as 0 and read as 1900. A default-constructed QDate returns 0 for year, month and day, so today the header gets year byte 148, which means 2048, with month 0 and day 0. Under the new lines all three cases throw FileError, with one reason for an invalid date and another that gives the year and the range 1900 to 2155.

I considered clamping the year or substituting the current date, but either would put a date into the file that the caller never gave. Refusing is more honest, and the known callers lose nothing by it: the one in the work tables passes the clock's today, which is a valid date within the range. The check stands at the very top of finish(), before any byte of m_header changes. A caller that catches the error can therefore call finish() again with a proper date, and I say so in the comment at the top of the file.

The record count needs its check in append(), not in finish(). By the time finish() runs, all the surplus records would already have been appended for nothing. The test is m_rows >= kMaxRows before the record is added, so record number 4294967295 is still accepted and the next one is refused. It costs one integer comparison per record, next to a comparison of the record's size that is already there. The size check keeps its place in front, so a short record is reported exactly as it is now.

The new FileError messages should read like the existing ones, with the same sentence and the path, but fail() takes an errno value and turns it into text with strerror. ERANGE would only yield a general phrase about a numerical result, which does not tell the user that the date is the problem. I therefore move the sentence into fileMessage, which takes the reason as text. fail() calls it with the strerror text, so its messages stay the same. The throw itself also stays in fail(), so the source location recorded there still names that function.

No declaration has to change, since the helpers need nothing from the class except values passed to them. The numbers that fit are encoded as before, so files that are correct today keep the same bytes. The explanation of the header length moves along with its formula into headerLengthOf, and the literal 1900 in the year byte becomes kFirstYear, so that the range check and the encoding share one base.

Tests should pin down both sides of each limit that can be reached cheaply. DbfHeader should accept 2046 one-byte fields and throw BadLayout for 2047, and it should accept 258 text fields of width 254 and refuse 259 with the last field's name in the message. For finish(), the years 1900 and 2155 should pass, while 1899, 2156 and an invalid QDate should throw FileError. One more case should finish the same writer with a valid date after a refusal and read the file back. The record count limit is too large for a unit test, so that comparison has to be checked by reading.

@@ -3,7 +3,9 @@
  * puts those bytes at the start of its buffer, append() adds records behind them, and finish()
  * fills in date and count, adds the end mark and closes. m_written is the file offset where the
  * buffer's first byte belongs, so every drain continues where the last one stopped. finish() comes
- * once, after the last append(), because it gives up the descriptor.
+ * once, after the last append(), because it gives up the descriptor. The header's numbers have
+ * fixed sizes, and what does not fit them is refused, never cut down: a layout in DbfHeader, a
+ * record too many in append(), a date in finish(), which may then be called again with another.
  */
 #include "platform/localtable/dbf_writer.h"
 
@@ -30,6 +32,12 @@
 constexpr int kDescriptorLength = 32;
 constexpr qsizetype kWriteSize = 1 << 20;
 
+// The largest values that the header's numbers can hold.
+constexpr int kMaxLength = 0xFFFF;           // header length and record length: 16 bits each
+constexpr qint64 kMaxRows = 0xFFFFFFFF;      // record count: 32 bits
+constexpr int kFirstYear = 1900;             // the year of the last change: one byte from here
+constexpr int kLastYear = kFirstYear + 0xFF; // 2155
+
 // Sums the widths itself, starting at 1 for the deletion flag, because the layout's own record
 // length may include padding that is not written.
 int recordLengthOf(const Layout& layout) {
@@ -39,13 +47,56 @@
     return length;
 }
 
+// One block for the table, one for each field, then the end byte: two fields give 32 * 3 + 1 = 97.
+int headerLengthOf(const Layout& layout) {
+    return kDescriptorLength * (layout.count() + 1) + 1;
+}
+
+// Throws BadLayout when the header cannot state one of the two lengths. Cut down to 16 bits, a
+// length would send readers to the wrong place for the records.
+void checkLengths(const Layout& layout, int headerLength, int recordLength) {
+    if (headerLength > kMaxLength) {
+        throw TableError(TableErrorKind::BadLayout,
+                         QStringLiteral("필드가 너무 많습니다: %1개 (헤더 %2바이트, 한도 %3바이트)")
+                             .arg(layout.count())
+                             .arg(headerLength)
+                             .arg(kMaxLength));
+    }
+    int end = 1; // behind the deletion flag
+    for (const Field& field : layout.fields()) {
+        end += field.width;
+        if (end > kMaxLength) {
+            throw TableError(TableErrorKind::BadLayout,
+                             QStringLiteral("레코드가 너무 깁니다: %1바이트 (한도 %2바이트, 초과 필드 %3)")
+                                 .arg(recordLength)
+                                 .arg(kMaxLength)
+                                 .arg(field.name));
+        }
+    }
+}
+
+// Why the header cannot state this date of the last change; empty when it can.
+QString dateProblem(const QDate& changed) {
+    if (!changed.isValid()) return QStringLiteral("변경일이 올바른 날짜가 아닙니다");
+    if (changed.year() < kFirstYear || changed.year() > kLastYear) {
+        return QStringLiteral("변경 연도 %1, 허용 범위 %2~%3")
+            .arg(changed.year())
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    }
+    return {};
+}
+
+QString fileMessage(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("테이블 파일을 %1: %2 (%3)").arg(what, path, reason);
+}
+
 } // namespace
 
 DbfHeader::DbfHeader(const Layout& layout) : m_recordLength(recordLengthOf(layout)) {
     checkLayoutForCreate(layout);
-    // One block for the table, one for each field, then the end byte: two fields give 32 * 3 + 1 =
-    // 97.
-    const int length = kDescriptorLength * (layout.count() + 1) + 1;
+    const int length = headerLengthOf(layout);
+    checkLengths(layout, length, m_recordLength);
     m_bytes = QByteArray(length, '\0');
     m_bytes[0] = kVersion;
     qToLittleEndian<quint16>(static_cast<quint16>(length), m_bytes.data() + 8);
@@ -93,14 +144,25 @@
 
 void DbfWriter::append(QByteArrayView record) {
     if (record.size() < m_recordLength) fail(QStringLiteral("쓸 수 없습니다"), EINVAL);
+    if (m_rows >= kMaxRows) {
+        throw TableError(TableErrorKind::FileError,
+                         fileMessage(QStringLiteral("쓸 수 없습니다"), m_path,
+                                     QStringLiteral("레코드 수 한도 %1개").arg(kMaxRows)));
+    }
     m_buffer.insert(m_buffer.end(), record.begin(), record.begin() + m_recordLength);
     ++m_rows;
     if (static_cast<qsizetype>(m_buffer.size()) >= kWriteSize) writeBuffer();
 }
 
 void DbfWriter::finish(const QDate& changed) {
+    // Checked before anything changes, so that a refused date leaves the writer as it was.
+    const QString problem = dateProblem(changed);
+    if (!problem.isEmpty()) {
+        throw TableError(TableErrorKind::FileError,
+                         fileMessage(QStringLiteral("쓸 수 없습니다"), m_path, problem));
+    }
     // One byte holds the years since 1900: 2024 is stored as 124.
-    m_header[1] = static_cast<char>(changed.year() - 1900);
+    m_header[1] = static_cast<char>(changed.year() - kFirstYear);
     m_header[2] = static_cast<char>(changed.month());
     m_header[3] = static_cast<char>(changed.day());
     qToLittleEndian<quint32>(static_cast<quint32>(m_rows), m_header.data() + 4);
@@ -140,8 +202,7 @@
 
 void DbfWriter::fail(const QString& what, int error) const {
     throw TableError(TableErrorKind::FileError,
-                     QStringLiteral("테이블 파일을 %1: %2 (%3)")
-                         .arg(what, m_path, QString::fromLocal8Bit(std::strerror(error))));
+                     fileMessage(what, m_path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace tovrel::localtable
